A text button's caption is always drawn as one line, even when its text holds line breaks, so a narrow button or menu item cannot stack its caption in two or three lines. Please let line feeds in the caption start a new line, for both push buttons and flat menu items, with the lines centred as a block in the button's height. If they do not fit, the first line should stay visible. Line breaks at the very end of a caption should be ignored. Captions without line breaks must look as they do now.

Both caption calls in DrawTextButton hand m_strText to drawText with DT_SINGLELINE. With that flag a CR LF in the caption does not break the line, so the whole text ends up on one line, and a caption written to be stacked gets wider instead of taller. The other text kinds do treat a line feed as a line end: SplitTextLines cuts a text object's text there, and CParagraphRenderer starts a new line at it. The button is the odd one out.

Simply dropping DT_SINGLELINE is not enough. The DeviceContext documentation offers DT_VCENTER for single lines, so a multi-line caption would start at the top of the button. I therefore need the height of the text first. drawText gives it with DT_CALCRECT, which measures without drawing and returns the height. That mode also writes the text's size into the rectangle it receives, so the measuring call gets a copy and the real rectangle stays intact for the drawing call.

The obvious alternative is to call SplitTextLines and draw each line on its own, as a text object does. I decide against it for two reasons. SplitTextLines lets a line feed take the character before it along, which is right for CR LF but turns "Save\nAll" into "Sav" and "All". Separate calls would also need one rectangle per line, and drawText clips to the rectangle it is given, so lines of a tall caption could spill outside the button. One multi-line call with one rectangle keeps the clipping and the '&' prefix handling in drawText, where they already are.

Take a push button whose inner is {11, 11, 109, 51} and whose caption is "Save\r\nAll". Today the text goes out as one line centred in those 40 pixels of height. Suppose the font gives two lines a total height of 26. Then 14 pixels are spare, the top moves down by 7 to 18, and the block covers 18 to 44 with 7 pixels free above and below it. DT_CENTER is still passed, so each line should be centred horizontally as well.

If the text is higher than the button, half of the spare height would be negative and would move the top above the button, which cuts off the first line and widens the clip rectangle upwards. So I move the top only when there is spare height. With a measured height of 52 in the same 40 pixels, the top stays at 11 and the overflow is clipped at the bottom. The same check leaves a rectangle with bottom above top alone. Stored coordinates may lie anywhere in int32, so I take the difference in 64 bits and add through addClamped.

A line break at the end needs its own rule. A caption such as "OK\r\n" has one visible line, and an empty second line could push it off the middle. I cut carriage returns and line feeds from the end before deciding anything, so "OK\r\n" is drawn exactly like "OK". A caption made only of line breaks becomes empty, because npos + 1 wraps to 0. Breaks at the start or in the middle stay, since someone may want the gap.

The menu item and the push button differ only in the horizontal flag, so one function can serve both. The menu item passes none and keeps its indent on every line, because inner.left is already moved before the caption is drawn. The push button passes DT_CENTER, and the caption still follows the pressed face, because inner is translated beforehand. Without a line feed the call has the same text, rectangle and flags as now, apart from a stray carriage return at the end.

Tests should render captions into an image. "OK" and "OK\r\n" should give identical pixels in both variants, and "Save\r\nAll" should show two rows of text with equal space above and below, give or take a pixel. A button too low for two lines should still show the first line from the top, with nothing drawn below inner. Whether the button's property dialog lets a user type a line break still has to be checked; a caption that already holds one is drawn correctly either way.

@@ -22,6 +22,8 @@
 constexpr int kParagraphStripWidth = CParagraphRenderer::kStripWidth;
 // Left margin of a menu item's text.
 constexpr int kMenuTextIndent = 10;
+// The bytes of a line break in a button's caption.
+constexpr std::string_view kLineBreakBytes = "\r\n";
 
 // The fixed font of every text button; DrawTextButton passes this instead of the object's
 // m_logFont.
@@ -54,6 +56,43 @@
 win::Rect inflated(const win::Rect& r, int dx, int dy)
 {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The caption without the line breaks at its end, which would only push the
+// text off the middle: "OK\r\n" gives "OK".
+std::string_view trimmedCaption(const std::string& caption)
+{
+    const std::string_view text(caption);
+    // npos + 1 is 0, so a caption of nothing but line breaks becomes empty.
+    return text.substr(0, text.find_last_not_of(kLineBreakBytes) + 1);
+}
+
+// The rectangle with its top moved down so that text of the given height, drawn from the top, lies
+// in the middle: top 11 and bottom 51 with a height of 26 give top 18. Text that does not fit
+// starts at the unchanged top, so its first line stays visible.
+win::Rect centredBox(win::Rect rect, int textHeight)
+{
+    const std::int64_t spare = std::int64_t(rect.bottom) - rect.top - textHeight;
+    if (spare > 0)
+        rect.top = render::addClamped(rect.top, spare / 2);
+    return rect;
+}
+
+// Draws a button's caption in the middle of the rectangle's height; a line feed inside it starts a
+// new line. `horizontal` is the DT_* flag of the horizontal alignment, 0 for left.
+void drawCaption(gdi::DeviceContext& dc, const std::string& caption, win::Rect rect, unsigned horizontal)
+{
+    const std::string_view text = trimmedCaption(caption);
+    if (text.find('\n') == std::string_view::npos) {
+        dc.drawText(text, &rect, horizontal | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER serves single lines only, so the block is measured and placed here. Measuring
+    // writes the text's size into its rectangle, hence the copy.
+    win::Rect measured = rect;
+    const int textHeight = dc.drawText(text, &measured, horizontal | gdi::DT_CALCRECT);
+    win::Rect box = centredBox(rect, textHeight);
+    dc.drawText(text, &box, horizontal);
 }
 
 // The font the object keeps in its layout, made again (with a new, empty
@@ -199,7 +238,7 @@
         }
         // Indented after the fill, so the highlight still spans the full width.
         inner.left += kMenuTextIndent;
-        dc->drawText(std::string_view(m_strText), &inner, gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        drawCaption(*dc, m_strText, inner, 0);
         return 1;
     }
 
@@ -220,7 +259,7 @@
         inner = inner.translated(1, 1);
     // Drawn last, as the face fill would otherwise cover the text.
     dc->setTextColor(m_crColour[1]);
-    dc->drawText(std::string_view(m_strText), &inner, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    drawCaption(*dc, m_strText, inner, gdi::DT_CENTER);
     return 1;
 }
 
